Saving a site or its settings depends on columns, parameter numbers and values that are matched by hand. The same column names are written out again for the select, for the insert and for the update on conflict, and the values are bound by literal number further down. Two swapped text values would compile and be stored in the wrong columns without an error. For both tables, state each column together with the value it stores in one place, and let the reads' column lists and the saves follow from that. Stored data, results and error texts must stay the same.

The write side of this code is where a mistake stays silent. `save_site` names nine columns in the insert, writes nine placeholders, repeats seven of the columns as `name = excluded.name` assignments, and then binds nine values with the literal indexes 1 to 9. Only the reader's eye ties index 4 to `local_root` and index 3 to `url`. `save_settings` does the same with seven columns, five assignments and seven binds.

The select side repeats the names once more. `site_columns` holds the nine site columns as one string, and `get_settings` spells out the seven settings columns inside its own query. A new site column therefore has to go into `site_columns`, the insert list, the placeholders, the update assignments and the binds. If it is forgotten in the assignments alone, the first save stores it and every later save of the same id ignores it, with no error at all.

A concrete case shows the risk. Take a site with `url` "https://example.org" and `local_root` "/home/u/media". Under the present lines, if `s->bind(3, site.url)` and `s->bind(4, site.local_root)` trade their numbers, the code compiles, because both members are `std::string`, and SQLite accepts both texts. The folder path then lands in the `url` column. With name and member declared side by side, `record_field("url", &Site::url)` is the only statement of that pairing on the write side, and the parameter number follows from the position in the list.

The program already has the right building block. `core/records.hpp` offers `record_field`, which pairs a column name with a pointer to member, and media items already have such a list for their JSON and their rows. So I declare `site_fields` and `settings_fields` as tuples of those pairs, and I take the select lists, the upsert text and the binding from them. The lists belong in this file's unnamed namespace, because they describe how rows are stored. `folder_marked`, for example, is a column but is deliberately not part of a site's JSON.

I consider a smaller step, which is to share only the column names as a string and keep the numbered binds. That removes some repetition but leaves the dangerous part, the link between a number and a member, exactly as it is. Named SQL parameters would be another way, but the `Statement` wrapper binds by index only, so that would mean changing a header that other store code also uses. A field list solves the problem without touching either.

The row readers stay as they are. They look each column up by name with `require_column`, so they do not depend on order, and a missing column makes the read fail instead of filling the wrong member. `read_settings` also casts the interval to 32 bits and handles that column separately. A new field will still need its line in the reader, and I accept that: the positional coupling is on the write side, and that is what I want to remove.

The upsert has two rules that have to survive. The key must not be assigned on conflict, and `created_at` must not be overwritten, so that saving a known id keeps the first creation time. `upsert_sql` takes the first field of the list as the key and skips both the key and `created_at` when it builds the assignments. The comment on the list says that the key comes first, because that position now carries meaning.

The row must also still be updated in place. A replace would delete it first, and the `ON DELETE CASCADE` references would take the site's items and settings along. The explanation of this now stands in `save_site`, although it applies to whatever builds the statement, so I move it to `upsert_sql`, where someone might be tempted to simplify the SQL. `save_site` and `save_settings` keep a short remark about `created_at` for their callers.

Binding has to cover the member types in the two records: `std::string`, `std::optional<std::string>`, `bool`, the three enums and `std::uint32_t`. `bind_record` picks the conversion at compile time. A type that satisfies `Word` goes through `to_text`, an integral type is cast to `std::int64_t`, and anything else goes to the matching `bind` overload. These are the conversions that the present binds make by hand, so `folder_marked` true is still stored as 1 and an absent icon URL still reaches the overload for optional text.

The SQL text itself should not change, and I can check that by following the construction. For settings, `upsert_sql` yields `INSERT INTO site_settings (site_id, auto_sync_mode, ...) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(site_id) DO UPDATE SET auto_sync_mode = excluded.auto_sync_mode, ...`, ending in `updated_at = excluded.updated_at`. That is character for character what the concatenated literals give today. The site statement matches in the same way, because the list keeps the present column order.

As an example, take settings with mode `push_pull`, both delete behaviors `ask` and an interval of 30. The present lines bind "push_pull" at 2, "ask" at 3 and 4, and 30 at 5, with the two timestamps at 6 and 7. Under the new lines the counter in `bind_record` reaches the same indexes, since `auto_sync_mode` is the second field and `remote_refresh_interval_seconds` the fifth. The stored row is therefore the same.

Building strings at each call would be wasteful, and the site queries already show the remedy: a function-local `static const std::string`, built once on first use. I follow that for both saves and for the select in `get_settings`. The statement cache is keyed by the SQL text, so a constant text keeps finding the same prepared statement.

Callers notice nothing. Connecting a site still saves it through `save_site`, and the settings calls still go through `get_settings` and `save_settings`, all with unchanged signatures and results. The database schema is not involved either, since table names, column names and stored forms stay the same, so an existing database needs no migration.

A test should save a site whose nine fields all hold distinct values, including an icon URL and `folder_marked` set to true, and compare the result of `get_site` with `==`. It should then save the same id with every other field changed and expect the new values with the old `created_at`. The same pair of checks for settings, with a different word in each of the three behavior columns, would catch a wrong pairing in `settings_fields`. Because these checks go through the public calls, they hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of sites and site_settings through statements taken from the store's
- * cache, turning rows into structs and back. Site reads share one column list and one row reader.
+ * cache, turning rows into structs and back. Each of the two records has one field list, from
+ * which its select list, its upsert and the binding of its values are made.
  * Reading the settings of a site that has none writes a default row first, so a read can also be a
  * write. The free functions at the end add what the plain store calls leave out: they check that
  * the site exists and that the input words and interval are valid before anything is saved.
@@ -9,15 +10,59 @@
 #include "core/vocabulary.hpp"
 #include "store/store_impl.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace orbisle {
 
 namespace {
 
-// Shared by the list and single-site queries. read_site finds columns by name, so the order here
-// is free, but a name it asks for and does not find here fails the read with "Invalid column
-// name".
-constexpr std::string_view site_columns =
-    "id, name, url, local_root, username, site_icon_url, created_at, updated_at, folder_marked";
+// Every stored field of a site once, the key first. Both site queries, the upsert and its binding
+// are made from this list, so a column and its value are paired here and nowhere else. After the
+// key the order is free: read_site finds columns by name, but a name it asks for and does not
+// find here fails the read with "Invalid column name".
+constexpr auto site_fields = std::tuple{
+    record_field("id", &Site::id),
+    record_field("name", &Site::name),
+    record_field("url", &Site::url),
+    record_field("local_root", &Site::local_root),
+    record_field("username", &Site::username),
+    record_field("site_icon_url", &Site::site_icon_url),
+    record_field("created_at", &Site::created_at),
+    record_field("updated_at", &Site::updated_at),
+    record_field("folder_marked", &Site::folder_marked),
+};
+
+// The same for site_settings and read_settings.
+constexpr auto settings_fields = std::tuple{
+    record_field("site_id", &SiteSettings::site_id),
+    record_field("auto_sync_mode", &SiteSettings::auto_sync_mode),
+    record_field("local_delete_behavior", &SiteSettings::local_delete_behavior),
+    record_field("remote_delete_behavior", &SiteSettings::remote_delete_behavior),
+    record_field("remote_refresh_interval_seconds", &SiteSettings::remote_refresh_interval_seconds),
+    record_field("created_at", &SiteSettings::created_at),
+    record_field("updated_at", &SiteSettings::updated_at),
+};
+
+// Calls `visit(field)` for every field of a list, in order.
+template <typename Fields, typename Visit>
+void for_each_field(const Fields& fields, Visit&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The column names of a list, separated by commas.
+template <typename Fields>
+std::string column_list(const Fields& fields)
+{
+    std::string columns;
+    for_each_field(fields, [&](const auto& field) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += field.name;
+    });
+    return columns;
+}
 
 Result<Site> read_site(sqlite::Statement& s)
 {
@@ -56,30 +101,55 @@
     return settings;
 }
 
+// Inserts a row or updates the one with the same key, which is the first field of the list.
+// created_at is missing from the update part on purpose: saving a known key keeps the first
+// creation time. The row is updated in place rather than replaced, because a replace would delete
+// it first and the ON DELETE CASCADE references would take a site's items and settings along.
+template <typename Fields>
+std::string upsert_sql(std::string_view table, const Fields& fields)
+{
+    const std::string key(std::get<0>(fields).name);
+    std::string parameters;
+    std::string updates;
+    int index = 0;
+    for_each_field(fields, [&](const auto& field) {
+        const std::string name(field.name);
+        parameters += index == 0 ? "?" : ", ?";
+        parameters += std::to_string(++index);
+        if (name == key || name == "created_at")
+            return;
+        updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    });
+    return "INSERT INTO " + std::string(table) + " (" + column_list(fields) + ") VALUES (" + parameters +
+           ") ON CONFLICT(" + key + ") DO UPDATE SET " + updates;
+}
+
+// Binds a record to the statement upsert_sql makes from the same list: the first field is ?1.
+template <typename Record, typename Fields>
+void bind_record(sqlite::Statement& s, const Record& record, const Fields& fields)
+{
+    int index = 0;
+    for_each_field(fields, [&](const auto& field) {
+        const auto& value = record.*field.member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        ++index;
+        if constexpr (Word<Value>)
+            s.bind(index, to_text(value));
+        else if constexpr (std::is_integral_v<Value>)
+            s.bind(index, static_cast<std::int64_t>(value));
+        else
+            s.bind(index, value);
+    });
+}
+
 } // namespace
 
 Done Store::save_site(const Site& site)
 {
-    // created_at is missing from the update part on purpose: saving a known id keeps the first
-    // creation time. The row is updated in place rather than replaced, because a replace would
-    // delete it first and the ON DELETE CASCADE references would take the site's items and
-    // settings along.
-    auto s = TRY(m_impl->statement(
-        "INSERT INTO sites (id, name, url, local_root, username, site_icon_url, created_at, updated_at, "
-        "folder_marked) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, url = excluded.url, "
-        "local_root = excluded.local_root, username = excluded.username, "
-        "site_icon_url = excluded.site_icon_url, updated_at = excluded.updated_at, "
-        "folder_marked = excluded.folder_marked"));
-    s->bind(1, site.id);
-    s->bind(2, site.name);
-    s->bind(3, site.url);
-    s->bind(4, site.local_root);
-    s->bind(5, site.username);
-    s->bind(6, site.site_icon_url);
-    s->bind(7, site.created_at);
-    s->bind(8, site.updated_at);
-    s->bind(9, static_cast<std::int64_t>(site.folder_marked));
+    // For a known id the stored created_at stays; every other field takes the new value.
+    static const std::string sql = upsert_sql("sites", site_fields);
+    auto s = TRY(m_impl->statement(sql));
+    bind_record(*s, site, site_fields);
     return s->run();
 }
 
@@ -95,7 +165,7 @@
 {
     // Built once on first use. The statement cache is keyed by the SQL text, so a constant text
     // finds the same prepared statement at each call.
-    static const std::string sql = "SELECT " + std::string(site_columns) + " FROM sites ORDER BY created_at ASC";
+    static const std::string sql = "SELECT " + column_list(site_fields) + " FROM sites ORDER BY created_at ASC";
     auto s = TRY(m_impl->statement(sql));
     std::vector<Site> sites;
     while (TRY(s->step()))
@@ -105,7 +175,7 @@
 
 Result<Site> Store::get_site(std::string_view id)
 {
-    static const std::string sql = "SELECT " + std::string(site_columns) + " FROM sites WHERE id = ?1";
+    static const std::string sql = "SELECT " + column_list(site_fields) + " FROM sites WHERE id = ?1";
     auto s = TRY(m_impl->statement(sql));
     s->bind(1, id);
     // A missing site is an error here, not an empty result; the settings functions below rely on
@@ -127,9 +197,9 @@
 
 Result<SiteSettings> Store::get_settings(std::string_view site_id)
 {
-    auto s = TRY(m_impl->statement(
-        "SELECT site_id, auto_sync_mode, local_delete_behavior, remote_delete_behavior, "
-        "remote_refresh_interval_seconds, created_at, updated_at FROM site_settings WHERE site_id = ?1"));
+    static const std::string sql =
+        "SELECT " + column_list(settings_fields) + " FROM site_settings WHERE site_id = ?1";
+    auto s = TRY(m_impl->statement(sql));
     s->bind(1, site_id);
     if (TRY(s->step()))
         return read_settings(*s);
@@ -153,23 +223,11 @@
 
 Done Store::save_settings(const SiteSettings& settings)
 {
-    // As with sites, a conflict leaves the stored created_at alone, so the value bound as ?6
+    // As with sites, a conflict leaves the stored created_at alone, so the value given here
     // matters only for a new row.
-    auto s = TRY(m_impl->statement(
-        "INSERT INTO site_settings (site_id, auto_sync_mode, local_delete_behavior, remote_delete_behavior, "
-        "remote_refresh_interval_seconds, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-        "ON CONFLICT(site_id) DO UPDATE SET auto_sync_mode = excluded.auto_sync_mode, "
-        "local_delete_behavior = excluded.local_delete_behavior, "
-        "remote_delete_behavior = excluded.remote_delete_behavior, "
-        "remote_refresh_interval_seconds = excluded.remote_refresh_interval_seconds, "
-        "updated_at = excluded.updated_at"));
-    s->bind(1, settings.site_id);
-    s->bind(2, to_text(settings.auto_sync_mode));
-    s->bind(3, to_text(settings.local_delete_behavior));
-    s->bind(4, to_text(settings.remote_delete_behavior));
-    s->bind(5, static_cast<std::int64_t>(settings.remote_refresh_interval_seconds));
-    s->bind(6, settings.created_at);
-    s->bind(7, settings.updated_at);
+    static const std::string sql = upsert_sql("site_settings", settings_fields);
+    auto s = TRY(m_impl->statement(sql));
+    bind_record(*s, settings, settings_fields);
     return s->run();
 }
 
